Tidy how the code that opens other maps handles GLib data. Each string or error that GLib hands over is freed by hand at the end of its block, so every new exit path has to remember those calls. Building the argument list for a new window treats the program name apart from the other arguments and needs a cast for each. The map file pattern is spelled out three times, so the file chooser and Open Recent could drift apart. Remove this repetition. Nothing that the user sees may change, nor may the arguments or the recent-file entry.

The code here sits between std::string and GLib, and GLib returns strings that the receiver must free. At present four functions do that by hand. own_program frees the link target, on_recent_activated frees a path and a URI, open_in_new_window frees the chosen filename, and note_recent_map frees a URI and an absolute path. That makes six g_free calls, and run_program adds a g_error_free for the spawn error.

None of these calls is wrong today. The cost lies in the shape they force on the code. own_program copies the link target into a local string only so that it can free the original before returning. note_recent_map wraps its real work in an if block because a return in the middle would skip two frees. Anyone who adds an exit to one of these functions has to find the matching calls at the bottom, and a forgotten one leaks without any visible sign.

I use g_autofree for the strings and g_autoptr(GError) for the error. Both come from GLib, which this code already uses everywhere, and they free the value when the variable goes out of scope. They need GLib 2.44, while g_canonicalize_filename, which note_recent_map already calls, needs 2.58, so the required version does not rise. They do rely on a GCC and Clang extension, but code that reads /proc/self/exe is tied to Linux anyway.

The other way that suggests itself is a small helper that copies a gchar pointer into a std::string and frees it. I decide against it because it turns a null pointer into an empty string. The present tests ask whether GLib returned anything at all, and with g_autofree the tests on path and uri keep exactly that meaning. A std::unique_ptr with a custom deleter would keep it too, but it needs one deleter type for strings and another for errors, which repeats what GLib already provides.

The order of release also stays the same. on_recent_activated frees path and then uri, and note_recent_map frees uri and then absolute. Automatic variables are cleaned up in reverse order of declaration, which gives the same sequence in both functions. In own_program the returned std::string is built from path before the cleanup of path runs, so returning the conditional expression directly is safe. If /proc/self/exe cannot be read, path is null and the result is still g_get_prgname().

In run_program the awkward part is the argument vector. The program name lives in its own std::string and is pushed with a const_cast, and then a loop pushes every other argument with a second const_cast. The casts exist because g_spawn_async wants writable pointers while the strings are reached through c_str(). If the function takes args by value, it owns the strings. It can then put the program name at the front and fill argv in one loop with the non-const data() of C++17, which the shared headers already require through std::optional and std::string_view.

The order of the steps matters there. Inserting at the front of args moves the strings, and a short string keeps its characters inside the object, so a pointer taken earlier would point at the wrong place. The insertion therefore has to come before the loop that collects the pointers, and args must not change after it. The parameter lives until the function returns, so the pointers stay valid for the whole g_spawn_async call. The callers probably pass braced lists, and those initialise a vector taken by value as well as one taken by const reference.

Take a program at /usr/bin/wirestead and args holding "--" and "/maps/harbour.wsm". The present lines push the program path from its own string, then the two arguments, then the null terminator. The new lines make args three strings long, with the program path first, and the loop followed by the terminator gives the same four entries in argv. With empty args, both versions give the program path and the terminator.

note_recent_map gains the most from automatic release. A null uri can now return at once, and the part that fills GtkRecentData loses one level of nesting. For "/maps/harbour.wsm", an existing regular file, the URI is "file:///maps/harbour.wsm" under both versions, and the manager receives the same MIME type, application name and command. When g_filename_to_uri fails, nothing is added, as now. The three const_casts on the GtkRecentData fields stay, because that struct declares its texts as plain gchar pointers and the literals have to be converted somewhere.

The remaining repetition is the pattern "*.wsm". It stands in the filter's visible name, in the filter's pattern and again in the filter of the recent maps menu, and these have to agree for both ways of opening a map to offer the same files. One constant, MAP_PATTERN, can feed all three. I make it a std::string so that the label can be joined from it. The label still reads "Map files (*.wsm)", and GTK copies both the name and the pattern, so the temporary string behind c_str() only has to last for the call.

The outside view does not move. The menu code attaches the widget from recent_maps_menu_new as a submenu, and that function keeps its signature and its result. open_map_in_new_window takes a const std::string reference, so passing it a gchar pointer still makes a copy, and freeing path afterwards does no harm. The error dialog also runs before the error is released, because error now lives until the end of run_program, so its message is valid while the text is put together.

A test should pin down what must not change rather than how the memory is managed. Noting an existing map should leave one recent entry with the expected URI and MIME type, while an empty path or a path to a folder should add none. Starting a new window for a path that begins with "-" should still deliver the arguments in the same order, which a stand-in program that prints its arguments could check. A run of these paths under a leak checker would be a sensible extra, since the release of each string is the part that moves.

@@ -12,41 +12,39 @@
 namespace {
 
 const int RECENT_MAPS = 9;
+// The files that Open... and Open Recent offer.
+const std::string MAP_PATTERN = "*.wsm";
 
 // The program itself, as the system started it.
 std::string own_program()
 {
-    gchar *path = g_file_read_link("/proc/self/exe", nullptr);
-    std::string s = path ? path : g_get_prgname();
-    g_free(path);
-    return s;
+    g_autofree gchar *path = g_file_read_link("/proc/self/exe", nullptr);
+    return path ? path : g_get_prgname();
 }
 
-void run_program(const std::vector<std::string> &args)
+// Starts the program anew with args after its own name.
+void run_program(std::vector<std::string> args)
 {
+    // First of all: argv points into the strings, which this moves.
+    args.insert(args.begin(), own_program());
     std::vector<gchar *> argv;
-    std::string program = own_program();
-    argv.push_back(const_cast<gchar *>(program.c_str()));
-    for (const std::string &a : args)
-        argv.push_back(const_cast<gchar *>(a.c_str()));
+    for (std::string &a : args)
+        argv.push_back(a.data());
     argv.push_back(nullptr);
-    GError *error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                        nullptr, &error)) {
         error_dialog_run(nullptr, std::string("Could not start another window: ") +
                                       error->message);
-        g_error_free(error);
     }
 }
 
 void on_recent_activated(GtkRecentChooser *chooser, void *)
 {
-    gchar *uri = gtk_recent_chooser_get_current_uri(chooser);
-    gchar *path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    g_autofree gchar *uri = gtk_recent_chooser_get_current_uri(chooser);
+    g_autofree gchar *path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
     if (path)
         open_map_in_new_window(path);
-    g_free(path);
-    g_free(uri);
 }
 
 }  // namespace
@@ -69,14 +67,13 @@
         GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     GtkFileFilter *maps = gtk_file_filter_new();
-    gtk_file_filter_set_name(maps, "Map files (*.wsm)");
-    gtk_file_filter_add_pattern(maps, "*.wsm");
+    gtk_file_filter_set_name(maps, ("Map files (" + MAP_PATTERN + ")").c_str());
+    gtk_file_filter_add_pattern(maps, MAP_PATTERN.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), maps);
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        g_autofree gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         if (path)
             open_map_in_new_window(path);
-        g_free(path);
     }
     gtk_widget_destroy(chooser);
 }
@@ -85,19 +82,17 @@
 {
     if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
         return;
-    gchar *absolute = g_canonicalize_filename(path.c_str(), nullptr);
-    gchar *uri = g_filename_to_uri(absolute, nullptr, nullptr);
-    if (uri) {
-        // Told in full, the manager adds the map at once instead of asking
-        // the file system for its type first.
-        GtkRecentData data{};
-        data.mime_type = const_cast<gchar *>("application/x-wirestead-map");
-        data.app_name = const_cast<gchar *>("Wirestead");
-        data.app_exec = const_cast<gchar *>("wirestead -- %f");
-        gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &data);
-    }
-    g_free(uri);
-    g_free(absolute);
+    g_autofree gchar *absolute = g_canonicalize_filename(path.c_str(), nullptr);
+    g_autofree gchar *uri = g_filename_to_uri(absolute, nullptr, nullptr);
+    if (!uri)
+        return;
+    // Told in full, the manager adds the map at once instead of asking the
+    // file system for its type first.
+    GtkRecentData data{};
+    data.mime_type = const_cast<gchar *>("application/x-wirestead-map");
+    data.app_name = const_cast<gchar *>("Wirestead");
+    data.app_exec = const_cast<gchar *>("wirestead -- %f");
+    gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &data);
 }
 
 GtkWidget *recent_maps_menu_new()
@@ -111,7 +106,7 @@
     // files also keeps memory it never gives back.
     gtk_recent_chooser_set_show_icons(chooser, FALSE);
     GtkRecentFilter *filter = gtk_recent_filter_new();
-    gtk_recent_filter_add_pattern(filter, "*.wsm");
+    gtk_recent_filter_add_pattern(filter, MAP_PATTERN.c_str());
     gtk_recent_chooser_set_filter(chooser, filter);
     g_signal_connect(menu, "item-activated", G_CALLBACK(on_recent_activated), nullptr);
     return menu;
